When the proxy gives up on a forwarded request halfway, for example because its client vanished in the middle of a body, it has no way to say so through its end of the handoff. Reset on that end does the same as Close, so the outbound gets an orderly end, and an engine that reads its own end as a stream sees a normal end of data. A truncated request then looks complete. Reset on the proxy's end should reach a handed-over outbound as a reset, and should give a reading engine a connection-reset failure after the bytes already written. Close must behave as before.

The proxy's end, ProxyEnd, has one way to finish, and that is Close. It settles an undecided handoff as Mode::kPipe, marks itself closed, closes pipe_ and, if the engine handed its outbound over, closes that as well. ProxyEnd has no Reset of its own, so it inherits the one from net::Stream, whose default simply calls Close. The Stream contract says that Reset should close abortively where the transport has a way to say so, and a TCP outbound does. The request is therefore lost inside the handoff, although the stream behind it could honour it.

The loss shows in both modes. Suppose the proxy has announced a body of 1000 bytes, has written 400 of them, and then calls Reset. In Mode::kDirect the present code calls up->Close(), so the server at the far end receives 400 bytes followed by an orderly end. In Mode::kPipe the engine's end reads the 400 bytes and then gets 0 from pipe_->ReadSome, which in this interface means that the peer ended its writing. Whoever copies from that end has no reason to treat the flow as broken, and will probably pass the end of data on as a half-close.

With the change, the same call in Mode::kDirect ends in up->Reset(), which a TCP stream turns into a real reset. A stream without an abortive close falls back to Close through the default, so nothing is worse there. In Mode::kPipe the engine's end still delivers the 400 bytes, but the read that would return 0 fails with an ECONNRESET error instead. I build it with core::ErrnoErr, so callers can recognise it with core::IsErrno, as they would a reset from a kernel socket.

Simply calling pipe_->Reset() would not be enough for the pipe. The pipe's header promises only that the other end reads what is left and then the end of stream, and it mentions no abortive close, so its Reset is probably the default one. The two ends already share the Handoff state, and a flag there carries the difference without touching the pipe. It sits beside released, under the same mutex, and EngineEnd consults it only when a read returns 0.

Close and Reset differ only in that flag and in the last call on the outbound, so I move the shared body into a private End that takes a bool. Duplicating the body would leave two copies of the locking around closed_, and they could drift apart. The first of the two calls wins: once closed_ is set, a later Reset returns early and does not turn an orderly end into a failure. A Close that follows a Reset, such as the one in the destructor, is equally harmless.

The order inside End matters. The flag is set under st_->mu before pipe_->Close() runs, so a read of the engine that is already waiting on the pipe wakes up after the flag is visible and cannot mistake the abort for an end of data. If the handoff is still undecided, Decide(Mode::kPipe) runs first, as it does now. An engine that starts reading between that call and the flag just waits, because the pipe is still open at that moment. The outbound is called after the lock is released, as in the present Close.

I leave the bytes already in the pipe readable instead of discarding them. A TCP reset may drop queued data, but the failure at the end is enough for the engine to know that the request is incomplete. I know that the proxy creates both ends through MakeHandoff. Whether it already calls Reset on its own end when a client disappears still has to be checked; where it calls Close, it gets exactly what it gets today.

A test should pin down both modes. In the direct one, a fake outbound passed to Relay records whether Reset or Close was called on it first. In the pipe one, the proxy's end writes some bytes and resets, and the engine's end must read those bytes and then fail with ECONNRESET. The same sequence with Close must still give 0. A further case should call Close and then Reset, and expect the orderly result.

@@ -1,5 +1,6 @@
 #include "device/engine/httpproxy/handoff.h"
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -30,6 +31,9 @@
   // kDirect: the engine's outbound, ours until `released`.
   net::Stream* upstream = nullptr;
   bool released = false;
+  // The proxy gave its end up with Reset: what the engine reads from the
+  // pipe is cut short, not complete.
+  bool aborted = false;
   std::vector<Parked> deciding;   // the proxy's operations waiting for the mode
   std::vector<Parked> releasing;  // the engine's Relay waiting for the release
   std::shared_ptr<DialOutcome> outcome;
@@ -108,40 +112,54 @@
 
   // Ends pending operations: an undecided handoff becomes the pipe, which
   // closes; a handed-over outbound is closed.
-  void Close() override {
+  void Close() override { End(false); }
+  // As Close, but a handed-over outbound is reset, and an engine that reads
+  // the pipe gets a failure behind the bytes already written, not the end
+  // of stream. Without effect after Close.
+  void Reset() override { End(true); }
+
+  void SetReadTimeout(std::chrono::nanoseconds d) override {
+    std::lock_guard lock(st_->mu);
+    read_timeout_ = d;
+    if (st_->mode == Mode::kDirect) st_->upstream->SetReadTimeout(d);
+  }
+  void SetWriteTimeout(std::chrono::nanoseconds d) override {
+    std::lock_guard lock(st_->mu);
+    write_timeout_ = d;
+    if (st_->mode == Mode::kDirect) st_->upstream->SetWriteTimeout(d);
+  }
+  std::string LocalAddr() const override { return pipe_->LocalAddr(); }
+  std::string RemoteAddr() const override { return pipe_->RemoteAddr(); }
+
+  // The outbound's socket once it was handed over.
+  net::Stream* KernelSocket() override {
+    std::lock_guard lock(st_->mu);
+    if (closed_ || st_->mode != Mode::kDirect) return nullptr;
+    return st_->upstream->KernelSocket();
+  }
+
+ private:
+  // Close (`reset` false) and Reset; the first call counts.
+  void End(bool reset) {
     st_->Decide(Mode::kPipe);
     net::Stream* up = nullptr;
     {
       std::lock_guard lock(st_->mu);
       if (closed_) return;
       closed_ = true;
+      // Before the pipe closes, so that a read it wakes sees the flag.
+      st_->aborted = reset;
       if (st_->mode == Mode::kDirect) up = st_->upstream;
     }
     pipe_->Close();
-    if (up) up->Close();
-  }
-
-  void SetReadTimeout(std::chrono::nanoseconds d) override {
-    std::lock_guard lock(st_->mu);
-    read_timeout_ = d;
-    if (st_->mode == Mode::kDirect) st_->upstream->SetReadTimeout(d);
-  }
-  void SetWriteTimeout(std::chrono::nanoseconds d) override {
-    std::lock_guard lock(st_->mu);
-    write_timeout_ = d;
-    if (st_->mode == Mode::kDirect) st_->upstream->SetWriteTimeout(d);
-  }
-  std::string LocalAddr() const override { return pipe_->LocalAddr(); }
-  std::string RemoteAddr() const override { return pipe_->RemoteAddr(); }
-
-  // The outbound's socket once it was handed over.
-  net::Stream* KernelSocket() override {
-    std::lock_guard lock(st_->mu);
-    if (closed_ || st_->mode != Mode::kDirect) return nullptr;
-    return st_->upstream->KernelSocket();
-  }
-
- private:
+    if (!up) return;
+    if (reset) {
+      up->Reset();
+    } else {
+      up->Close();
+    }
+  }
+
   // The stream the operations go to, once the engine decided.
   asio::awaitable<Result<net::Stream*>> Target() {
     co_await WaitFor(st_, false);
@@ -175,7 +193,12 @@
   net::Stream* Upstream() override { return pipe_.get(); }
   asio::awaitable<Result<size_t>> ReadSome(std::span<std::byte> buf) override {
     st_->Decide(Mode::kPipe);
-    co_return co_await pipe_->ReadSome(buf);
+    auto n = co_await pipe_->ReadSome(buf);
+    if (!n || *n > 0) co_return n;
+    // The pipe ends the same way for Close and Reset; only the flag tells.
+    std::lock_guard lock(st_->mu);
+    if (st_->aborted) co_return core::Fail(core::ErrnoErr(ECONNRESET, "read"));
+    co_return n;
   }
   asio::awaitable<Result<void>> Write(std::span<const std::byte> data) override {
     st_->Decide(Mode::kPipe);
